When an Add appends nothing or a Delete removes the wrong number of songs, the song list benchmark reports it and then drops or appends a song regardless. Later repetitions therefore run on a list of the wrong length, and the check of the duplicate question can pass by accident. A duplicate rule that disagrees with the scan is printed but not counted as unexpected, and the program exits with 0 after unexpected outcomes. The list should keep its length after a wrong Add or Delete, Add and Delete should be checked for the right song, and unexpected outcomes, including a disagreement, should give exit status 1. Missed aims should not affect the status.

The benchmark does two jobs: it times the editing actions, and it checks that they do what they should. The second job is the weak one. The restore steps assume that the action before them succeeded, even in the branch that has just found that it did not. The result of the checks also never reaches whoever runs the program, except as text in the output.

The clearest case is DropLastSong. It deletes the entry at Count() - 1 unconditionally, "as if the Add just timed had not happened". If Add appended nothing, that entry is one of the list's own songs. With entries at 1000, an Add that does nothing leaves the count at 1000. The restore step prints the unexpected line and then deletes index 999, so the next repetition starts from 999 songs. Every failure takes another song, while the row is still recorded under 1000 entries.

The same helper can hide a fault in the duplicate check. The loop there runs Add for the new name first and for the duplicate name second, and calls DropLastSong after each. The duplicate is probably the last entry of the list, because that is where a scan finds it latest. If Add of the new file appends nothing, DropLastSong removes the duplicate. The scan then says absent for the second name, an Add that asks nothing matches that answer, and the loop finds nothing wrong. The case in which the question should be asked has not been tested at all.

Delete has the opposite problem. Its restore step always appends one spare song. With entries at 1000 and a Delete that removes nothing, the count is 1000 instead of 999, so the unexpected line is printed, and then the append makes it 1001. The next repetition starts one song too long, and a further failure makes it 1002. The length check compares against entries - 1, so even a Delete that works again later is reported as wrong, which makes the output misleading about when the fault occurred.

The cure is for each restore step to aim at a length rather than undo an assumed step. For Add, I replace DropLastSong with DropSongsPast, which deletes from the end only while the count is above the given length. In the normal case that is one deletion, exactly as today. After an Add that appended nothing, the loop does not run and the songs stay. After an Add that appended twice, both extra songs go, where today one would remain. For Delete, I compute how many songs are missing from entries and append that many: one in the normal case, none when nothing was removed, two when two were.

An obvious alternative is to keep a copy of the whole list and put it back with the model's Replace. I decide against it. QStringList is implicitly shared, so a copy held across the timed region could make the model's first modification detach and copy every entry inside that region. That would distort the very figure the benchmark exists to produce. Working on the length touches only the songs at the end, and it runs in the restore step, which is untimed.

A correct length alone does not prove that the action was right, so I also compare the song itself. JustAppended is true when the count is exactly one above the old length and the entry at the old length is the expected path. Both timed Adds use it, and so does the duplicate check. There, a failed append is reported separately from a disagreement about the question, because they are different faults. The scripted messages answer OK once their answers run out, so the duplicate should be appended as well as the new file.

For Delete, the prepare step remembers the song at index 1, and after the action that song must be at index 0. This catches a Delete that removes some other song, which the count cannot reveal. The count comparison comes first, so Item(0) is only read when the list has the expected length. The remembered value is a single QString, not the list, so it causes no copying of the entries in the timed region. JustAppended orders its two comparisons the same way, because Item throws EListIndexError for an absent index.

The remaining part is reporting. CheckDuplicateRule sets agrees to false and prints DISAGREES, but it never calls Unexpected, so gUnexpected does not move. I keep the detailed lines and the summary line as they are, and add one Unexpected call when agrees is false. That counts one disagreement per list length rather than one per probe, which is enough because the lines before it already name the paths.

The program then has to act on the count. At present main returns 1 only from the catch block and otherwise returns 0, so a script sees success even after unexpected outcomes. Returning 1 when gUnexpected is not zero uses the failure value that is already there. This is a visible difference for anyone who runs the benchmark automatically. I leave missed aims out of the status, because they depend on the machine and its load, whereas a wrong song in the list does not. The comment at the top of the program should state this rule.

The caption must stay in step with the model, since the song count is read from its label. DropSongsPast therefore sets LabelSongCount after its loop even when nothing was dropped, and the Delete restore sets it whether or not it appended anything. The guard on missing > 0 keeps an empty append away from the model. The spare index advances by the number of songs appended, so spare names stay distinct when more than one is needed.

To confirm the behaviour, I would temporarily make ButtonAddClick return early. Each Add repetition should then report its unexpected line with the count still at entries, the duplicate check should still find the duplicate present and so disagree, and the exit status should be 1. The same trial with ButtonDeleteClick should leave the count at entries after every repetition. With the handlers working, each restore step drops or appends one song as it does today, so I expect the timings to keep their meaning.

@@ -4,6 +4,9 @@
 // the window shown and its events processed inside the timed region, so the
 // list view's layout and painting count. Also checks that the duplicate rule
 // of Add answers what a plain scan over the entries answers.
+//
+// An action or a check that comes out wrong is reported as unexpected and
+// makes the program end with status 1; a missed aim does not.
 //
 // Aims: every single action under 20 ms at 100,000 entries; Add All of
 // 10,000 files under 200 ms.
@@ -113,10 +116,17 @@
   Drain();
 }
 
-// Drops the last song, as if the Add just timed had not happened.
-void DropLastSong(TFormMain& form) {
-  form.ListSong->Model().Delete(form.ListSong->Count() - 1);
+// Drops the songs past the first length ones, as if the Add just run had not
+// happened. After an Add that appended nothing there is nothing to drop: the
+// songs that were there before stay.
+void DropSongsPast(TFormMain& form, int length) {
+  while (form.ListSong->Count() > length) form.ListSong->Model().Delete(form.ListSong->Count() - 1);
   SetCaption(form.LabelSongCount, QString::number(form.ListSong->Count()));
+}
+
+// Whether a list of length songs has grown by exactly one, path, at its end.
+bool JustAppended(const TFormMain& form, int length, const QString& path) {
+  return form.ListSong->Count() == length + 1 && form.ListSong->Item(length) == path;
 }
 
 bool LinearHas(const QStringList& items, const QString& path) {
@@ -176,7 +186,8 @@
   // And Add itself: it asks exactly when the scan finds the path.
   for (const QString& name : {kNewName, kDuplicateName}) {
     fixture.SelectCandidate(name);
-    const bool linear = LinearHas(form.ListSong->Model().Items(), form.FileList->FileName());
+    const QString path = form.FileList->FileName();
+    const bool linear = LinearHas(form.ListSong->Model().Items(), path);
     fixture.Messages.Take();
     form.ButtonAddClick();
     const bool asked = fixture.Messages.Take().contains(kDuplicateQuestion);
@@ -185,11 +196,15 @@
       std::printf("  Add of %s: asked %s, the scan says %s\n", qPrintable(name), asked ? "yes" : "no",
                   linear ? "present" : "absent");
     }
-    DropLastSong(form);
+    // The question is answered OK, so the file is appended either way.
+    if (!JustAppended(form, entries, path))
+      Unexpected(QStringLiteral("Add of %1 did not append it once").arg(name));
+    DropSongsPast(form, entries);
   }
   std::printf("  duplicate rule at %7d entries (%d present, %d absent probes, Add of a new and a duplicate "
               "file): %s\n",
               entries, present, static_cast<int>(probes.size()) - present, agrees ? "agrees" : "DISAGREES");
+  if (!agrees) Unexpected(QStringLiteral("the duplicate rule disagrees with the scan"));
 }
 
 void BenchSingleActions(int entries) {
@@ -219,9 +234,10 @@
              },
              [&] { form.ButtonAddClick(); },
              [&] {
-               if (form.ListSong->Count() != entries + 1 || !fixture.Messages.Shown.isEmpty())
+               if (!JustAppended(form, entries, JoinPath(fixture.Folder(), kNewName)) ||
+                   !fixture.Messages.Shown.isEmpty())
                  Unexpected(QStringLiteral("Add of a new file did not just append it"));
-               DropLastSong(form);
+               DropSongsPast(form, entries);
              }),
          kSingleActionAimMs);
 
@@ -235,21 +251,34 @@
              },
              [&] { form.ButtonAddClick(); },
              [&] {
-               if (form.ListSong->Count() != entries + 1 || fixture.Messages.Take() != QStringList{kDuplicateQuestion})
+               if (!JustAppended(form, entries, duplicatePath) ||
+                   fixture.Messages.Take() != QStringList{kDuplicateQuestion})
                  Unexpected(QStringLiteral("Add of a duplicate did not ask once and append it"));
-               DropLastSong(form);
+               DropSongsPast(form, entries);
              }),
          kSingleActionAimMs);
 
-  // Delete of the first song; an entry appended afterwards keeps the length.
+  // Delete of the first song; as many entries as are then missing, appended
+  // afterwards, keep the length.
   int spare = entries;
+  QString second;
   Record(QStringLiteral("Delete at index 0"), entries,
          Time(
-             kRepetitions, [&] { form.ListSong->SetItemIndex(0); }, [&] { form.ButtonDeleteClick(); },
-             [&] {
-               if (form.ListSong->Count() != entries - 1)
-                 Unexpected(QStringLiteral("Delete did not remove one song"));
-               form.ListSong->Model().Append(LibraryPaths(fixture.Folder() + QStringLiteral("/spare"), 1, spare++));
+             kRepetitions,
+             [&] {
+               second = form.ListSong->Item(1);
+               form.ListSong->SetItemIndex(0);
+             },
+             [&] { form.ButtonDeleteClick(); },
+             [&] {
+               if (form.ListSong->Count() != entries - 1 || form.ListSong->Item(0) != second)
+                 Unexpected(QStringLiteral("Delete did not remove just the first song"));
+               const int missing = entries - form.ListSong->Count();
+               if (missing > 0) {
+                 form.ListSong->Model().Append(
+                     LibraryPaths(fixture.Folder() + QStringLiteral("/spare"), missing, spare));
+                 spare += missing;
+               }
                SetCaption(form.LabelSongCount, QString::number(form.ListSong->Count()));
              }),
          kSingleActionAimMs);
@@ -343,5 +372,6 @@
     std::printf("failed: %s\n", error.what());
     return 1;
   }
-  return 0;
-}
+  // Wrong outcomes fail the run; missed aims depend on the machine and do not.
+  return gUnexpected ? 1 : 0;
+}
